The printout code builds its fonts, text styles, line formats, picture formats and drawing settings with runs of setter calls in the middle of the methods that use them. The title style, the body style and the page text each reach the report's font in a different way, and the picture code inserts a plain line only to reformat it as centred. We want each method to say what goes on the page, with every look described once under a clear name. Printouts must come out exactly as they do today, and callers must not need any change.

This code composes a document and draws it on a printer, and most of its methods need some Qt value object on the way: a QFont, a QTextCharFormat, a QTextBlockFormat, a QTextImageFormat or a PaintContext. Today each method creates a default object, calls several setters on it and then hands it over. The setters take up more room than the operation that the method is named for. Nothing is wrong with the output, so this is purely a question of how the code reads.

The text styles show it best. SetTitleStyle resets style, copies document.defaultFont(), sets kTitlePointSize and bold on the copy, and puts the font and a black foreground into style. SetBodyStyle does the same job, but it constructs the font from kReportFont and calls setBold(false) on a font that is not bold anyway. The constructor sets the default font to QFont(kReportFont), so both methods start from the same family. A reader has to work that out, because the two bodies look different.

I want one function in the anonymous namespace, TextStyle, which takes a point size and a weight and returns the finished QTextCharFormat. The title then becomes TextStyle(kTitlePointSize, QFont::Bold) and the body becomes TextStyle(pointSize, QFont::Normal). The size and the weight are the only differences between the two styles, and now they are the only things written at the two places. The black foreground and the family are stated once.

Going through QFont's constructor with a weight instead of setBold needs a moment's thought. QFont(kReportFont, pointSize, weight) marks a slightly different set of attributes as explicitly set than a later call to setBold does. That has no effect here, because QTextCharFormat::setFont with its default behaviour copies all font properties, whichever of them were set explicitly. For SetBodyStyle(10), the present code gives the report's family at 10 points, normal weight and black, and TextStyle(10, QFont::Normal) gives the same. For the title, both ways give the same family at the title size, bold and black.

NewPage reads the block format of the current line, sets PageBreak_AlwaysBefore on the copy and writes the whole format back. QTextCursor already has an operation for this, mergeBlockFormat, which changes only the properties that the given format carries. A default QTextBlockFormat carries no properties, so a format that holds just the page break policy leaves the line's other properties alone. The check for a non-empty line before it stays, so a page break still applies to the current line when that line is empty.

AppendPicture has the most roundabout sequence. After the image it calls InsertBreak, which creates a line, and then it replaces that line's format with a centred one. The cursor can insert a block with the centred format directly, and passing style as the character format keeps the caption line in the current style. After the caption, the method spells out a plain insertBlock with the current style, which is what InsertBreak is for, so I call InsertBreak there. The document ends up with the same three blocks in the same order: the picture, the centred caption and a plain line.

The size calculation for the picture moves into a function that returns the QTextImageFormat. I considered QSizeF::scaled with Qt::KeepAspectRatio, which looks like the natural replacement for the arithmetic. It behaves differently for an empty picture, though: when the source width or height is zero, it returns the target size unchanged. I therefore keep the explicit minimum and the test for a positive width.

Two inputs make this concrete. A picture that is twice as wide as kMostPictureWidth and 400 high gets kMostPictureWidth as its width and 200 as its height, both today and afterwards. A null QImage has width 0 and height 0, and both versions give it a format of 0 by 0, because the test on the width avoids the division. With QSizeF::scaled, the null image would have been given the full kMostPictureWidth, and that would be a change in the result.

The constructor has a similar preamble. It builds a one-pixel image in the initializer list and then sets its resolution in the body, in two calls. A function that returns the image with its resolution already set lets the member be initialized complete. QImage keeps its dots per metre when it is returned and copied, so the paint device handed to the document layout has the same resolution as before. I leave the assignment of cursor in the body, after the default font is set, because moving it would change the order of work on the document for no gain in clarity.

DrawPageTexts needs the report's font in pixels, since the painter is scaled and the size has to be in document units. That is a real difference from the styles of the document, so I do not force it through TextStyle. It gets its own function, PageTextFont, and the comment about document units moves there, next to the rounding that it explains. The method is then left with choosing the font and the pen and drawing the two texts.

DrawBody fills a PaintContext with a clip rectangle and a black text colour before it draws. I name the rectangle area, since it is the part of the document that belongs to this page, and let a function return the context for it. The vertical translation stays where it is, because it acts on the painter and not on a value. The clip still starts at top and has the page width and bodyHeight, so each page shows the same slice of the document.

All of these functions can live in the anonymous namespace. The alternative is to make them private static members, but none of them needs access to the state of a Report, and that would mean declaring them in the class. As free functions they take what they need as arguments and return a value, which also makes it plain that they have no side effects. Most of them are used only once. I accept that, because what I want from them is the name at the place of use.

Callers are unaffected. The code that composes the configuration and monitoring printouts calls SetTitleStyle, SetBodyStyle, AppendPicture and NewPage, and those keep their signatures and their meaning. No new include is needed either, since QFont, QImage and the text format classes are already in use here. The functions read kReportFont only when they are called, so the order in which static objects are initialized matters no more than it does now.

A test should hold the points where the same output is easiest to lose. The useful cases are a caption that is centred while the line after it is not, a page break on an empty line and on a line with text, and a picture wider than the limit. A null picture is worth a case too, because it is where the tempting shortcut goes wrong. The existing printout tests compare the date and the page number text, and they should pass without any adjustment.

@@ -35,6 +35,62 @@
 // step brings it (fonts-dejavu-core).
 const QString kReportFont = QStringLiteral("DejaVu Sans");
 
+// An image whose resolution is that of the document: one dot for each unit.
+QImage LayoutDevice() {
+    const int dotsPerMetre = qRound(kUnitsPerInch / kMetresPerInch);
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
+
+// Black text of the document in the report's font.
+QTextCharFormat TextStyle(int pointSize, QFont::Weight weight) {
+    QTextCharFormat format;
+    format.setFont(QFont(kReportFont, pointSize, weight));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// The font of the date and the page number. Its size is in document units, which the painter
+// scales like the text of the page.
+QFont PageTextFont() {
+    QFont font(kReportFont);
+    font.setPixelSize(qRound(kPageTextPointSize * kUnitsPerInch / kPointsPerInch));
+    return font;
+}
+
+// Makes a line the first one of a new page.
+QTextBlockFormat PageBreakBefore() {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+QTextBlockFormat CentredLine() {
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    return format;
+}
+
+// The picture stored in the document under the name, scaled down to fit the page width.
+QTextImageFormat PictureFormat(const QUrl& name, const QSize& size) {
+    const double width = qMin<double>(size.width(), kMostPictureWidth);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    format.setWidth(width);
+    format.setHeight(size.width() > 0 ? size.height() * width / size.width() : 0);
+    return format;
+}
+
+// Draws only the given area of the document, with black as the colour of text that has none.
+QAbstractTextDocumentLayout::PaintContext BodyContext(const QRectF& area) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    return context;
+}
+
 } // namespace
 
 std::unique_ptr<Report> Report::Create(const QDate& date) {
@@ -43,30 +99,18 @@
     return std::unique_ptr<Report>(new Report(date));
 }
 
-Report::Report(const QDate& date) : date(date), layoutDevice(1, 1, QImage::Format_RGB32) {
-    const int dotsPerMetre = qRound(kUnitsPerInch / kMetresPerInch);
-    layoutDevice.setDotsPerMeterX(dotsPerMetre);
-    layoutDevice.setDotsPerMeterY(dotsPerMetre);
+Report::Report(const QDate& date) : date(date), layoutDevice(LayoutDevice()) {
     document.documentLayout()->setPaintDevice(&layoutDevice);
     document.setDefaultFont(QFont(kReportFont));
     cursor = QTextCursor(&document);
 }
 
 void Report::SetTitleStyle() {
-    style = QTextCharFormat();
-    QFont font = document.defaultFont();
-    font.setPointSize(kTitlePointSize);
-    font.setBold(true);
-    style.setFont(font);
-    style.setForeground(Qt::black);
+    style = TextStyle(kTitlePointSize, QFont::Bold);
 }
 
 void Report::SetBodyStyle(int pointSize) {
-    style = QTextCharFormat();
-    QFont font(kReportFont, pointSize);
-    font.setBold(false);
-    style.setFont(font);
-    style.setForeground(Qt::black);
+    style = TextStyle(pointSize, QFont::Normal);
 }
 
 void Report::AppendText(const QString& text) {
@@ -90,9 +134,7 @@
 void Report::NewPage() {
     if (!cursor.block().text().isEmpty())
         InsertBreak();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.setBlockFormat(format);
+    cursor.mergeBlockFormat(PageBreakBefore());
 }
 
 void Report::AppendFileText(const QString& text) {
@@ -104,18 +146,10 @@
 void Report::AppendPicture(const QImage& picture, const QString& caption) {
     const QUrl name(QStringLiteral("picture%1").arg(++pictures));
     document.addResource(QTextDocument::ImageResource, name, picture);
-    QTextImageFormat image;
-    image.setName(name.toString());
-    const double width = qMin<double>(picture.width(), kMostPictureWidth);
-    image.setWidth(width);
-    image.setHeight(picture.width() > 0 ? picture.height() * width / picture.width() : 0);
-    cursor.insertImage(image);
+    cursor.insertImage(PictureFormat(name, picture.size()));
+    cursor.insertBlock(CentredLine(), style);
+    AppendText(caption);
     InsertBreak();
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centred);
-    AppendText(caption);
-    cursor.insertBlock(QTextBlockFormat(), style);
 }
 
 QString Report::PageDate() const {
@@ -158,10 +192,7 @@
 
 void Report::DrawPageTexts(QPainter& painter, const PageGeometry& geometry, const QString& date,
                            const QString& number) {
-    // In document units, which the painter scales like the text of the page.
-    QFont font(kReportFont);
-    font.setPixelSize(qRound(kPageTextPointSize * kUnitsPerInch / kPointsPerInch));
-    painter.setFont(font);
+    painter.setFont(PageTextFont());
     painter.setPen(Qt::black);
     const QSizeF page = geometry.page;
     painter.drawText(QRectF(0, 0, page.width(), kHeaderHeight), Qt::AlignRight | Qt::AlignTop,
@@ -173,10 +204,8 @@
 void Report::DrawBody(QPainter& painter, const PageGeometry& geometry, int page) {
     const double top = page * geometry.bodyHeight;
     painter.translate(0, kHeaderHeight - top);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, top, geometry.page.width(), geometry.bodyHeight);
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(&painter, context);
+    const QRectF area(0, top, geometry.page.width(), geometry.bodyHeight);
+    document.documentLayout()->draw(&painter, BodyContext(area));
 }
 
 } // namespace orvix
